The tests for resolving configured names barely cover locations outside the configuration directory. There are no checks that a list file or directory which really exists elsewhere is used where it is, or that a missing one falls back properly. The parent directory, and the directory itself without its trailing slash, are not pinned for shortening, and the rule that reads drive-letter paths as empty has no direct check. People do keep logs and lists elsewhere, so a regression here would silently switch files. Please cover these cases without changing existing expectations.

The helpers under test take a name that a user typed or that was stored in settings, and they resolve it against one configuration directory. A native absolute path that leads outside that directory must be respected, while a path in another platform's notation must count as no path at all. The present checks touch the first half of that rule only lightly, mostly with paths that no file stands behind.

The `makeininame` check is a good example. It passes `/elsewhere/new.ini` and expects the same text back, and nothing in the test creates that file. That shows an absolute path survives, but it doesn't show what happens when the outside file shares its name with one inside the directory. An implementation that tried the last path component in the directory first would turn an outside `aliases.ini` into `p.szPATH + "aliases.ini"`, and the present lines would still pass.

The cause is that the tests that need real files work with a single `TempDir`, which serves as the configuration directory itself. To have a real file somewhere else I need a second one, and `TempDir` already offers all I need: `path`, `file` and `write`. I prefer this to hard-coding a system location such as `/etc`, because the result then does not depend on the machine. The comment at the top of the file describes the use of a `TempDir`, so it should also say what the second one stands for.

For `fullpath` and `relpath` no real files are needed, because the table compares plain text. The existing rows cover a sibling, `/home/ann/.config/orlo2/x`, and a prefix in different case. I add the parent `/home/ann/.config/`, an unrelated `/srv/logs/x`, and the directory itself written as `/home/ann/.config/orlo`. That last one is the interesting boundary. The prefix that `relpath` strips ends in a slash, so this input is one byte too short to match and must come back unchanged. A version that compared without the slash could shorten it to an empty string.

For `makeininame` I create `aliases.ini` and `remote.ini` in the outside directory. The first also exists inside, so its full outside path must come back rather than the inside one. The second exists only outside, so its full path is kept, but the bare name `remote.ini` must give no value. The header says a bare name must exist in the Orlo directory, and this pair shows that a file of that name elsewhere does not satisfy the rule.

The `checkfile` table ends with `d:\old\servers.ini`, which falls back to `p.szPATH + "servers.ini"`. I want the native counterpart. With strict on and an existing outside `servers.ini`, the result must be that outside path, even though the default of the same name exists inside. The same holds with strict off and the section `empty`, which has no entries. When the outside file is missing, the strict call and the call with `empty` both give `p.szPATH + "servers.ini"`, and the non-strict call with `servers` gives `p.szINI`.

I deliberately leave one combination out: an existing outside file, strict off, and a section that does have entries. The documented rule for the test says the settings file is chosen there, but that concerns the priority of sections rather than the location of the path. It does not belong with this purpose. I could also have put the new `checkfile` inputs in the table, but its `path` member is a `const char*`, so each computed path would need a named string declared above the table. Plain expectations after the loop keep the setup next to its use.

For `checkdir`, the rows that end the table use `/` and `c:\orlo\logs`. An existing outside directory passed as `outside.path()` should come back with a slash appended, and the same path with the slash already there should come back as it is, without a second one. A missing outside directory gives `p.szPATH`. I also pass a regular file, `notes.txt`, because it exists but is not a directory. A check that only asked whether something exists at the path would accept it and return a directory name that nothing can be written into.

The drive-letter cases in these tables only check the final fallback. The header declares `usable_path` as the rule itself: a stored path with a drive letter and backslashes reads as empty. A small table of its own makes a failure point at that rule instead of at whichever helper probably relies on it. `c:\orlo\logs` and `D:\Old\servers.ini` must give an empty result, while `servers.ini`, `logs/x.log`, `/srv/Logs/x.log` and `/` must come back byte for byte, capital letter included. I do not test forms such as `c:/orlo` or a lone backslash, since the header's wording does not settle them clearly enough.

No existing expectation changes, and nothing outside the tests has to move. Every new expected value follows from the header's description or from a rule that the present checks already state, so they should hold for the helpers as they stand. The headers already included supply everything I call, so no new include is needed. Both temporary directories remove themselves with their contents, so the extra setup needs no cleanup code.

@@ -2,8 +2,9 @@
  * Tests how names typed by the user or stored in settings resolve against one configuration
  * directory. make_config_paths gives that directory with a trailing slash and the settings file
  * inside it, and the other helpers join, shorten, pick or check paths relative to it. Cases that
- * depend on what exists first create real files and directories in a TempDir. Each table row
- * streams its input on failure, so a failing case names itself.
+ * depend on what exists first create real files and directories in a TempDir; a second TempDir
+ * stands for a place outside the configuration directory. Each table row streams its input on
+ * failure, so a failing case names itself.
  */
 #include "config/file_paths.h"
 
@@ -35,6 +36,9 @@
         {"/home/ann/.config/orlo/Logs/x", "/home/ann/.config/orlo/Logs/x", "Logs/x"},
         {"/home/ann/.config/orlo2/x", "/home/ann/.config/orlo2/x", "/home/ann/.config/orlo2/x"},
         {"/HOME/ann/.config/orlo/x", "/HOME/ann/.config/orlo/x", "/HOME/ann/.config/orlo/x"},  // case kept
+        {"/home/ann/.config/orlo", "/home/ann/.config/orlo", "/home/ann/.config/orlo"},  // no trailing slash
+        {"/home/ann/.config/", "/home/ann/.config/", "/home/ann/.config/"},              // the parent
+        {"/srv/logs/x", "/srv/logs/x", "/srv/logs/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fullpath(p, c.path), c.full) << c.path;
@@ -66,6 +70,14 @@
     EXPECT_FALSE(makeininame(p, "ALIASES.INI").has_value());  // names are not case-folded
     EXPECT_FALSE(makeininame(p, "nosuch.ini").has_value());
     EXPECT_EQ(makeininame(p, "/elsewhere/new.ini"), "/elsewhere/new.ini");
+    // A file outside keeps its own path even when the directory holds one of the same name. A bare
+    // name is looked up in the directory alone, so a file that exists only outside is not found.
+    TempDir outside;
+    ASSERT_TRUE(outside.write("aliases.ini", ""));
+    ASSERT_TRUE(outside.write("remote.ini", ""));
+    EXPECT_EQ(makeininame(p, outside.file("aliases.ini")), outside.file("aliases.ini"));
+    EXPECT_EQ(makeininame(p, outside.file("remote.ini")), outside.file("remote.ini"));
+    EXPECT_FALSE(makeininame(p, "remote.ini").has_value());
     EXPECT_FALSE(makeininame(p, "").has_value());
     EXPECT_FALSE(makeininame(p, "c:\\orlo\\aliases.ini").has_value());
 }
@@ -101,6 +113,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkfile(p, store, c.path, c.def, c.section, c.strict), c.expected) << c.path;
+
+    // An existing file outside the directory is used although the default exists too. A missing one
+    // falls back in the same way as a missing name inside the directory.
+    TempDir outside;
+    ASSERT_TRUE(outside.write("servers.ini", ""));
+    const std::string given = outside.file("servers.ini");
+    const std::string gone = outside.file("gone.ini");
+    EXPECT_EQ(checkfile(p, store, given, "servers.ini", "servers", true), given);
+    EXPECT_EQ(checkfile(p, store, given, "servers.ini", "empty", false), given);
+    EXPECT_EQ(checkfile(p, store, gone, "servers.ini", "servers", true), p.szPATH + "servers.ini");
+    EXPECT_EQ(checkfile(p, store, gone, "servers.ini", "empty", false), p.szPATH + "servers.ini");
+    EXPECT_EQ(checkfile(p, store, gone, "servers.ini", "servers", false), p.szINI);
 }
 
 // checkdir adds a trailing slash to an existing directory and keeps "/" as it is. An empty,
@@ -122,4 +146,32 @@
         {"c:\\orlo\\logs", p.szPATH},
     };
     for (const auto& c : cases) EXPECT_EQ(checkdir(p, c.path), c.expected) << c.path;
+
+    // A directory outside is used where it is, with one trailing slash. A regular file there is no
+    // directory, so it falls back like a missing path.
+    TempDir outside;
+    ASSERT_TRUE(outside.write("notes.txt", ""));
+    EXPECT_EQ(checkdir(p, outside.path()), outside.path() + "/");
+    EXPECT_EQ(checkdir(p, outside.path() + "/"), outside.path() + "/");
+    EXPECT_EQ(checkdir(p, outside.file("missing")), p.szPATH);
+    EXPECT_EQ(checkdir(p, outside.file("notes.txt")), p.szPATH);
 }
+
+// usable_path reads a drive-letter path with backslashes as empty and returns native paths,
+// relative or absolute, exactly as stored.
+TEST(FilePaths, UsablePathDropsForeignPaths) {
+    struct Case {
+        const char* stored;
+        const char* usable;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"servers.ini", "servers.ini"},
+        {"logs/x.log", "logs/x.log"},
+        {"/srv/Logs/x.log", "/srv/Logs/x.log"},
+        {"/", "/"},
+        {"c:\\orlo\\logs", ""},
+        {"D:\\Old\\servers.ini", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usable_path(c.stored), c.usable) << c.stored;
+}
